ReadSettings in the settings file reader currently does two jobs at once. It finds out what is wrong with a parsed file, and it turns each finding into a "path:line:column: text" complaint. A syntax error and the problems noted by the reader or the taker reach that complaint by separate routes, with an early return between them. Please simplify this so that both kinds of finding are collected the same way and turned into complaints in a single place. Complaint texts, their positions and order, and when the taker runs must stay exactly as they are.

Once ReadSettings has built its Document, it handles two kinds of finding. If the text is not JSON, SyntaxErrorOf supplies an offset and a text, the complain lambda formats them, and the function returns. Otherwise the SettingsReader and the taker fill a SettingsProblems vector, and a loop at the end passes each problem to the same lambda. The lambda already shares the format string, but the function around it still mixes deciding what is wrong with writing it down. To follow either path I have to read the lambda, the early return and the loop together.

The two paths differ only in where the offset comes from. A syntax error has the byte at which the parser stopped, while a problem has a node whose begin is the offset. After that, both are an offset with a text. SyntaxErrorOf already returns this as a std::pair, so the common shape exists but has no name, and ReadSettings has to unpack it through a structured binding. I give that shape a name, Mistake, with the members offset and text.

With that type, everything that depends on the document's content fits into one helper, MistakesIn. It takes the document and the taker and returns a vector of Mistake. For a text that is not JSON, the vector holds just the result of SyntaxErrorOf. For valid JSON, the helper runs the IsObject check, calls the taker if the root is an object, and converts each problem into a Mistake. ReadSettings is then left with one loop that asks PositionAt for line and column and appends the formatted complaint. The lambda, its captures and the second return all go away.

The code itself suggests another way: express the syntax error as a SettingsProblem, so that no new type is needed. That does not work, because a SettingsProblem refers to a node and a document that is not JSON has no nodes. Looking up document[problem.node] for it would index an empty vector. Reducing problems to offsets works for both cases, so the conversion has to go in that direction. Keeping std::pair would also work, but then the loop would read first and second, or unpack a pair and a Position one after the other, which is harder to follow than two named members.

I also consider passing the path and the complaints vector into the helper, so that it appends finished strings itself. That would only move the mixture to another function. Returning plain offsets and texts keeps the helper free of the path and the output format, and it leaves the position lookup next to the format string that uses it.

Two inputs show that the results stay the same. Take an empty file called a.json. The text is not JSON and the parser stops at offset 0. Today the lambda turns that into one complaint that starts with "a.json:1:1: ", and the function returns without calling the taker. With the helper, the vector has one Mistake with offset 0, the loop runs once and produces the same string, and the taker is again not called.

Now take a file whose first line is {"version": 1, and whose second line is a space followed by "lint": 5}. Suppose the taker notes a problem at the node of the value 5. The first line has 14 bytes and a line feed, so the second line begins at offset 15 and the 5 is at offset 24. The lambda reports that as line 2, column 10. In the new code the Mistake carries offset 24, PositionAt receives the same number, and the complaint begins with "a.json:2:10: " as before.

Order needs some care, because a taker may hold a reference to the same complaints vector; the callers in the diff command and the accepted file pass lambdas, so this is possible. Today the taker finishes before any noted problem is appended. The range-based for evaluates MistakesIn completely before its first iteration, so anything a taker appends directly still comes before the noted problems. If a taker throws, none of the noted problems have been appended, in both versions. The price is one extra copy of each problem's text, which hardly matters for a list of mistakes that people are meant to read.

Some surroundings change along with this. The std::pair in the signature of SyntaxErrorOf is the reason for including utility, so that header can go. The comment at the top of the file puts unreadable and unparsable files together as adding one complaint, although a syntax error gets a line and column as noted problems do. I reword it so that it describes the single route. The declaration of ReadSettings does not change, so callers compile as they do now, including the project file reader, which passes its own size limit.

A test should pin down the behaviour that this restructuring could disturb. Text that is not JSON gives exactly one complaint with a position, and the taker does not run. A root that is an array gives a complaint at 1:1, and again the taker does not run. A taker that notes two problems on different lines gets them back in the order it noted them, each with its own line and column. Complaints that are already in the vector before the call stay in front.

@@ -1,9 +1,10 @@
 /*
  * Reads a settings file on behalf of a caller. It checks that the file is a readable regular file
  * within a size limit, parses it as JSON, and hands the document to the taker only if its root is
- * an object. Every problem that the reader or the taker notes then becomes a "path:line:column:
- * text" complaint. A file that cannot be read or parsed adds exactly one complaint and stops. The
- * file also formats today's UTC date and fingerprints.
+ * an object. The syntax error of a text that is not JSON, or else every problem that the reader or
+ * the taker notes, becomes a "path:line:column: text" complaint. A file that cannot be read adds
+ * exactly one complaint, which has no line and column. The file also formats today's UTC date and
+ * fingerprints.
  */
 #include "host/settings_file.h"
 
@@ -14,7 +15,6 @@
 #include <fmt/format.h>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include <rapidjson/memorystream.h>
 
@@ -39,8 +39,14 @@
   return WhyUnreadable(path);
 }
 
+/// Something wrong with a text, and the byte at which it is.
+struct Mistake {
+  std::size_t offset;
+  std::string text;
+};
+
 /// Where and why the text is not JSON.
-std::pair<std::size_t, std::string> SyntaxErrorOf(std::string_view text) {
+Mistake SyntaxErrorOf(std::string_view text) {
   // Parses a second time only to learn the offset and code of the error. BaseReaderHandler drops
   // every event, and the iterative flag keeps deeply nested text from recursing.
   rapidjson::MemoryStream stream(text.data(), text.size());
@@ -49,6 +55,24 @@
   const rapidjson::ParseResult result =
       reader.Parse<rapidjson::kParseIterativeFlag>(stream, ignored);
   return {result.Offset(), Analysis::SyntaxErrorText(text, result.Code(), result.Offset())};
+}
+
+/// What is wrong with the document: its syntax error if it is not JSON, otherwise what the reader
+/// and the taker note, in their order.
+std::vector<Mistake> MistakesIn(const Analysis::Document& document, const SettingsTaker& take) {
+  if (!document.IsJson()) return {SyntaxErrorOf(document.Text())};
+  Analysis::SettingsProblems problems;
+  // The taker runs only for an object root.
+  if (Analysis::SettingsReader(document, problems).IsObject(Analysis::kRootNode)) {
+    take(document, problems);
+  }
+  // Each problem is at the start of its node.
+  std::vector<Mistake> mistakes;
+  mistakes.reserve(problems.size());
+  for (const auto& problem : problems) {
+    mistakes.push_back({document[problem.node].begin, problem.text});
+  }
+  return mistakes;
 }
 
 }  // namespace
@@ -61,24 +85,12 @@
     return;
   }
   const Analysis::Document document(TextOf(path).value_or(""));
-  // Turns a byte offset into line and column through the document, so every complaint points into
-  // the file.
-  const auto complain = [&](std::size_t offset, const std::string& text) {
-    const auto [line, column] = document.PositionAt(offset);
-    complaints.push_back(fmt::format("{}:{}:{}: {}", path, line, column, text));
-  };
-  if (!document.IsJson()) {
-    const auto [offset, text] = SyntaxErrorOf(document.Text());
-    complain(offset, text);
-    return;
+  // The document turns each byte offset into line and column, so these complaints point into the
+  // file.
+  for (const auto& mistake : MistakesIn(document, take)) {
+    const auto [line, column] = document.PositionAt(mistake.offset);
+    complaints.push_back(fmt::format("{}:{}:{}: {}", path, line, column, mistake.text));
   }
-  Analysis::SettingsProblems problems;
-  // The taker runs only for an object root. The problems are reported afterwards, so those the
-  // reader and the taker add all appear, each at the start of its node.
-  if (Analysis::SettingsReader(document, problems).IsObject(Analysis::kRootNode)) {
-    take(document, problems);
-  }
-  for (const auto& problem : problems) complain(document[problem.node].begin, problem.text);
 }
 
 std::string Today() {
